The engine tests always put the default session back before freeing another one, so the promise that freeing the current session makes the default one current is unchecked. Cover that case, and check that no default session remains after a stop, because a mistake there leaves callers with a dangling session.

The session-switching test makes `other` current, then calls `SetEngineSession(def)` before `FreeEngineSession(other)`. By the time `other` is freed it is no longer current, so the fallback that `engine.h` promises for freeing the current session is never exercised. The comment there even suggests that the caller has to restore the default to avoid pointing at a freed session, which contradicts that promise. The start and stop test has a related gap: after a stop it checks `EngineStarted`, `FileList` and the error from `GetEngineSession`, but not `DefaultEngineSession`, which should be `nullptr` while the engine is stopped.

I keep the existing order in the switching test, because restoring the default first is a valid use and deserves its own check. I only reword its comment and confirm that `def` is still current after `other` and then `nullptr` are freed. The opposite order goes into a separate test, so that a failure there points directly at the fallback. Simply removing `SetEngineSession(def)` would cover the new case but lose the old one.

Suppose `FreeEngineSession` frees the object but leaves the current session untouched. Under the present lines, `def` is current when `other` is freed, so the test still passes. Under the new test, `current` is the current session when it is freed, so `GetEngineSession` would return its old address and the comparison with `def` would fail. That comparison looks only at addresses and never reads a freed session. Similarly, if a stop left the default session's pointer in place, the present checks after the stop could all pass, whereas the new one expects `nullptr` in both rounds of the loop.

The new test takes `def` from `DefaultEngineSession` and asserts that it is not null, because otherwise the later comparisons would say little. It also asserts that the switch took effect before freeing, since the fallback matters only for a current session. It ends with the engine stopped, and no engine code has to change.

@@ -49,6 +49,7 @@
         StopEngine();
         EXPECT_FALSE(EngineStarted());
         EXPECT_EQ(FileList, nullptr);
+        EXPECT_EQ(DefaultEngineSession(), nullptr);
         EXPECT_EQ(CodeOf([] { GetEngineSession(); }), QUARNE_NOTINITIALIZED);
     }
 }
@@ -88,11 +89,26 @@
     TDataSession* other = CreateEngineSession(0);
     SetEngineSession(other);
     EXPECT_EQ(GetEngineSession(), other);
-    // The default session is put back before the other one is freed, so the engine is not left
-    // pointing at a freed session.
+    // The default session is put back first, so the other one is no longer current when it is
+    // freed; the next test frees a session that still is.
     SetEngineSession(def);
     FreeEngineSession(other);
     FreeEngineSession(nullptr);
+    EXPECT_EQ(GetEngineSession(), def);
+    StopEngine();
+}
+
+TEST(Engine, FreeingTheCurrentSessionMakesTheDefaultCurrent) {
+    StartEngine();
+    TDataSession* def = DefaultEngineSession();
+    ASSERT_NE(def, nullptr);
+    TDataSession* current = CreateEngineSession(0);
+    SetEngineSession(current);
+    ASSERT_EQ(GetEngineSession(), current);
+    // Nobody puts the default session back here: the free itself has to.
+    FreeEngineSession(current);
+    EXPECT_EQ(GetEngineSession(), def);
+    EXPECT_EQ(DefaultEngineSession(), def);
     StopEngine();
 }
 
